The focus ring test looks at one pixel on the left side, and there it asks only for contrast with the window. A ring with a missing right or bottom side, or one painted plain black or white instead of the highlight colour, would pass. The test should check all four sides, and should expect the palette's own highlight wherever that already stands out enough, on a dark palette too.

The test grabs the ring as an image and reads a single edge pixel, at x 0 and half the height. It then asks for a contrast of at least 3.0 between that pixel and the window colour, and for a centre pixel that differs from it. That leaves two gaps. The right, top and bottom sides are never examined, although a border drawn one pixel too far out loses exactly its right and bottom sides to clipping. The contrast check also says nothing about which colour was used: black on the light row's window reaches about 18, so a black ring passes there just as the blue highlight does.

The promise to test against is that the ring takes the palette's highlight, made to stand out by at least 3 : 1. `graphics::withContrast` returns a colour unchanged when it already has the ratio, and FocusRing probably relies on that function. So where `contrastRatio(highlight, window)` is at least 3.0, the edge should be the highlight itself. I considered comparing every row with the result of `withContrast(highlight, window, 3.0)`, but for a faint highlight that would tie the test to one exact mixing, while the promise there is only a minimum. In that case the contrast check stays the right one. I compare the colours by `name()`, which gives a readable failure message and is not affected by how the image stores its pixels.

For the chooser, the ring is 84 by 26. The present lines read the edge only at the pixel 0, 13. The new lines read 0, 13 and 83, 13 on the left and right, then 42, 0 and 42, 25 on the top and bottom, assuming a device pixel ratio of 1. The positions come from the size of the image, so a scaled screen still gives the outermost pixels. I take the middle of each side and leave the corners alone, because nothing promises that they are square.

Of the two present rows, only the light one has a highlight that is strong enough by itself, at about 3.2. The dark row's #2a527a reaches about 1.2 and has to be changed by the ring. A ring that always lightened its colour on dark windows would therefore go unnoticed. A third row with the same #424242 window and the highlight #8ac0f0, at about 5.2, covers that case: today's check would accept white there, while the new one wants #8ac0f0 on each side.

The clear-middle check stays and now compares the centre with each of the four side pixels. The comment above the class speaks of one light and one dark run, which the third row makes false, so its wording has to follow. What I still have to check is that the ring paints its outermost pixel on every side. Its geometry, two pixels beyond the control all round, suggests that it does.

@@ -9,8 +9,9 @@
 #include <QtTest>
 
 // Puts a chooser and a table in a window, gives each the focus in turn and examines the ring as a
-// widget: its place, its edge colour and its clear middle. It runs once with a light and once with
-// a dark palette. The ring works from the application object, so no control is registered with it.
+// widget: its place, the colour of its four sides and its clear middle. It runs with a light palette
+// and with two dark ones. The ring works from the application object, so no control is registered
+// with it.
 class tst_FocusRing : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,9 @@
     QTest::newRow("light") << QColor(0xef, 0xef, 0xef) << QColor(0x30, 0x8c, 0xc6);
     // A dark blue highlight that all but vanishes on the dark grey.
     QTest::newRow("dark") << QColor(0x42, 0x42, 0x42) << QColor(0x2a, 0x52, 0x7a);
+    // A light blue highlight, about 5.2 against the same grey, that needs no help.
+    QTest::newRow("dark, bright highlight")
+        << QColor(0x42, 0x42, 0x42) << QColor(0x8a, 0xc0, 0xf0);
 }
 
 // Around each control in turn, the chooser rather than its text field,
@@ -63,12 +67,22 @@
         // ring at 8, 8 with 84 by 26.
         QCOMPARE(shown->geometry(), control->geometry().adjusted(-2, -2, 2, 2));
         const QImage picture = shown->grab().toImage();
-        const QColor edge = picture.pixelColor(0, picture.height() / 2);
-        // By the usual luminance formula the dark row's highlight reaches only about 1.2 against
-        // its window, the light row's about 3.2, so the highlight alone cannot pass in both.
-        QVERIFY2(graphics::contrastRatio(edge, window) >= 3.0, qPrintable(edge.name()));
-        // Only the edge: inside, the control shows.
-        QVERIFY(picture.pixelColor(picture.width() / 2, picture.height() / 2) != edge);
+        const QPoint middle(picture.width() / 2, picture.height() / 2);
+        // The outermost pixel halfway along the left, right, top and bottom side. A border drawn
+        // one pixel too far out would lose its right and bottom sides.
+        for (const QPoint &side : {QPoint(0, middle.y()), QPoint(picture.width() - 1, middle.y()),
+                                   QPoint(middle.x(), 0), QPoint(middle.x(), picture.height() - 1)}) {
+            const QColor edge = picture.pixelColor(side);
+            // By the usual luminance formula the dark row's highlight reaches only about 1.2
+            // against its window, the light row's about 3.2, so the highlight alone cannot pass in
+            // both.
+            QVERIFY2(graphics::contrastRatio(edge, window) >= 3.0, qPrintable(edge.name()));
+            // A highlight that stands out by itself is used as it is, not just any strong colour.
+            if (graphics::contrastRatio(highlight, window) >= 3.0)
+                QCOMPARE(edge.name(), highlight.name());
+            // Only the edge: inside, the control shows.
+            QVERIFY(picture.pixelColor(middle) != edge);
+        }
     }
 
     form.clearFocus();
